The server benchmark always makes three exports and three imports through the paced link before it times the server itself. Because the link pauses 100 ms before each message, someone who only wants the server's own answer times waits through minutes of fixed pauses, and nobody can ask for more or fewer runs. Let `--only link` or `--only server` measure one part alone, and let `--runs N` set the number of runs. Server figures taken alone must still be for the megabyte document. Unusable values should be refused before any work starts. Without options, the same report lines for three runs should appear.

The benchmark answers two different questions in one go. The first is how close `ServerLink` comes to the protocol's floor, which is `parts.count()` times `ServerLink::SendPause`. The second is how long the server itself takes per message, measured by `Client`, which does not pause. Today `const int runs = 3` governs both, and the program looks at no argument, so both questions are always answered, three times each.

The cost is very uneven. `SendPause` is 100 ms and a part holds at most 7000 characters, so a document of 1,000,000 characters makes 143 parts and a floor of 14.3 s per transfer. Three exports and three imports therefore spend roughly 86 s in deliberate pauses. None of that time says anything about the server, yet the CMPCGET and CMPCPOST figures come only after it. Whoever tunes the server pays this price on every run, and whoever wants a steadier median has to change the constant and rebuild.

I want two options: one that selects a part and one that sets the count. `--only` takes `link` or `server`, and leaving it out means both. A single option with two values is better than a pair of skip switches, because two switches could be combined into a run that measures nothing. `--runs` takes the count for whichever parts are measured. The program already uses Qt Core, so `QCommandLineParser` does the parsing and also supplies `--help`.

The values need checking, since a wrong one would otherwise give confusing output. `toInt(&ok)` rejects text such as `abc` or `2.5`, and the additional test for less than 1 rejects `0` and negative counts. For `--only`, anything except the two known words is refused. I use `qFatal` for these, because that is how this program already stops on a failed export or an unexpected answer. An option the parser does not know ends the process inside `parser.process(app)`, with the parser's own message.

The options are read right after `setvbuf`, before the temporary folders and the database are made. If they were read next to the present `runs` constant, a typing mistake would be reported only after the document is built and the server process is running, and `qFatal` would then abort with that process still alive. Reading them first costs nothing and avoids this.

For the selection itself I derive two counts, `linkRuns` and `serverRuns`, and each is zero when its part is not wanted. The loops then skip themselves. The alternative is to wrap each whole section in an `if`, which would indent long stretches of code one level deeper for no gain in behaviour. The small block that creates the import's target database still runs with `--only server`. It makes one empty database in a temporary folder, so I leave it alone.

Skipping the loops is not enough, because the report would still ask for medians of empty vectors. `Bench::medianOf` goes through `percentileOf`, which indexes with the smaller of `v.size() - 1` and a fraction of the size. For an empty vector the subtraction wraps around, the smaller value is 0, and `v[0]` reads an element that does not exist. So the three link lines are printed only when `linkRuns` is above zero, and the three server lines only when `serverRuns` is.

There is a less obvious dependency between the two parts. The CMPCGET loop currently comes first in the server section, and it measures the megabyte document only because the link exports have already put that document on the server. The server starts in a fresh temporary folder, so without those exports it probably serves the document of an almost empty database. `--only server` would then report CMPCGET times for something tiny, or for part numbers past the end, and the figures would still look plausible.

The simplest cure is to time the posts before the gets. Each pass of the CMPCPOST loop sends the whole document and insists that the last answer is CMPCPOSTEND. The report's own label says that this answer covers the import and the rebuilt copy. After one pass the server therefore holds the document, whatever ran before it, and the CMPCGET loop asks for the right parts.

I also considered keeping the present order and sending the document once, untimed, when the link part is left out. That needs the posting code in a second place or moved into a helper, plus a condition tying the two options together. Swapping the loops needs neither, and it makes the server section independent of the link section in every mode. The price is that a default run also times CMPCPOST before CMPCGET. The document is the same either way, so I expect the figures to be comparable, but it is worth comparing them once against the present order.

The order of the printed lines does not need to follow the order of measurement. CMPCGET is still reported first, then CMPCPOST, then the last part, with the same wording and number formats. Anyone who compares saved outputs line by line can go on doing so.

Two inputs show the difference. With `--only server --runs 5`, the present program ignores both arguments, makes six paced transfers and prints all the lines for three runs. Afterwards `linkRuns` is 0 and `serverRuns` is 5, so no paced transfer happens and the link lines are absent. With 143 parts, the CMPCGET line counts 715 messages and the CMPCPOST line counts 710, because the last part of each run is kept apart in `last`. With `--runs 0`, the present program again does its usual three runs, while the new one stops at once and says that a whole number from 1 on is needed.

With no arguments, the parser hands back the default for `--runs`, which I take from the initial value in `BenchOptions`, so the number 3 is written in only one place in the code. Both flags stay true, both counts are 3, and the same lines appear as now. The one thing that becomes stricter is an unknown option, which is ignored today and refused from now on. For a benchmark I prefer that to a misspelt option that silently costs a minute and a half.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. Worth pinning down are the set of lines in each of the three modes, the message counts for a run count other than 3, and the refusal of `0`, `abc` and an unknown part name. The most important check is that the CMPCGET median under `--only server` is close to the one from a full run, since that would confirm that the gets are served from the megabyte document.

@@ -4,6 +4,8 @@
 // against the protocol's floor (the program's 100 ms pause before each
 // message), and the server's own time per message, measured by a client that
 // does not pause.
+// --only link or --only server measures one of the two alone; --runs N sets
+// how many transfers of each kind are timed (3 unless given).
 #include "BenchSupport.h"
 #include "ServerBench.h"
 #include "base/texts/Texts.h"
@@ -15,6 +17,7 @@
 #include "store/Database.h"
 #include "store/TDBMaint.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -81,12 +84,48 @@
     return msg.buildMessage(Host, cmd, msg.version(), dbase, QStringLiteral("request"));
 }
 
+// What to measure, as the command line says it.
+struct BenchOptions
+{
+    int runs = 3;
+    bool link = true;   // the transfers through ServerLink, pauses included
+    bool server = true; // the server's own time per message
+};
+
+// Reads the command line; ends the program on one it cannot use.
+BenchOptions readOptions(const QCoreApplication &app)
+{
+    BenchOptions options;
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Transfers of each kind to time."),
+                                  QStringLiteral("n"), QString::number(options.runs));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Measure one part alone: link or server."),
+                                  QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, only});
+    parser.process(app);
+
+    bool ok = false;
+    options.runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.runs < 1)
+        qFatal("--runs takes a whole number from 1 on, not \"%s\"", qPrintable(parser.value(runs)));
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        if (part != QLatin1String("link") && part != QLatin1String("server"))
+            qFatal("--only takes link or server, not \"%s\"", qPrintable(part));
+        options.link = part == QLatin1String("link");
+        options.server = !options.link;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const BenchOptions benchOptions = readOptions(app);
     QTemporaryDir editorHome, serverHome, importHome;
     const QString editorFile = editorHome.filePath(QStringLiteral("quorvel.db"));
     TDBMaint db;
@@ -102,12 +141,14 @@
     QProcess server;
     Bench::startServer(server, serverHome.path(), port, Bench::freePort());
 
-    const int runs = 3;
+    // A part that is not wanted runs no transfers.
+    const int linkRuns = benchOptions.link ? benchOptions.runs : 0;
+    const int serverRuns = benchOptions.server ? benchOptions.runs : 0;
     const double floor = parts.count() * double(ServerLink::SendPause);
     // Export: from the start (the document build included) to CMPCPOSTEND,
     // which the link reports half a second later.
     std::vector<double> exports, exportsConnected, imports;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < linkRuns; ++i) {
         ServerLink link;
         QElapsedTimer t;
         double connected = -1;
@@ -131,7 +172,7 @@
         TDBMaint target;
         Database::openOrCreate(target, importHome.filePath(QStringLiteral("quorvel.db")));
     }
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < linkRuns; ++i) {
         ServerLink link;
         QElapsedTimer t;
         double received = 0;
@@ -144,24 +185,21 @@
         imports.push_back(received);
         link.closeConnection();
     }
-    std::printf("export to CMPCPOSTEND:         %8.1f ms (median of %d); floor %8.1f ms; +%.2f %%\n", Bench::medianOf(exports),
-                runs, floor, (Bench::medianOf(exports) / floor - 1) * 100);
-    std::printf("  from the connection on:      %8.1f ms (the program's document build left out); +%.2f %%\n",
-                Bench::medianOf(exportsConnected), (Bench::medianOf(exportsConnected) / floor - 1) * 100);
-    std::printf("import to the last part:       %8.1f ms (median of %d); floor %8.1f ms; +%.2f %%\n", Bench::medianOf(imports),
-                runs, floor, (Bench::medianOf(imports) / floor - 1) * 100);
-
-    // The server's own time: a client that does not pause.
+    if (linkRuns > 0) {
+        std::printf("export to CMPCPOSTEND:         %8.1f ms (median of %d); floor %8.1f ms; +%.2f %%\n",
+                    Bench::medianOf(exports), linkRuns, floor, (Bench::medianOf(exports) / floor - 1) * 100);
+        std::printf("  from the connection on:      %8.1f ms (the program's document build left out); +%.2f %%\n",
+                    Bench::medianOf(exportsConnected), (Bench::medianOf(exportsConnected) / floor - 1) * 100);
+        std::printf("import to the last part:       %8.1f ms (median of %d); floor %8.1f ms; +%.2f %%\n",
+                    Bench::medianOf(imports), linkRuns, floor, (Bench::medianOf(imports) / floor - 1) * 100);
+    }
+
+    // The server's own time: a client that does not pause. The posts come
+    // first: they leave the server with the document the gets ask for, also
+    // when the link has exported nothing.
     std::vector<double> gets, posts;
     double last = 0;
-    for (int i = 0; i < runs; ++i) {
-        Client client(port);
-        Tjsonutils answer;
-        for (int n = 0; n < parts.count(); ++n)
-            gets.push_back(client.ask(request(QStringLiteral("CMPCGET"), {{QStringLiteral("pcounter"), QString::number(n)}}), answer));
-        client.tell(request(QStringLiteral("RSYNC"), {}));
-    }
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < serverRuns; ++i) {
         Client client(port);
         Tjsonutils answer;
         for (int n = 0; n < parts.count(); ++n) {
@@ -179,11 +217,20 @@
                 qFatal("unexpected answer %s", qPrintable(answer.cmd));
         }
     }
-    std::printf("server, CMPCGET answer:        %8.3f ms median, %8.3f ms at the 95th percentile (%zu messages)\n",
-                Bench::medianOf(gets), Bench::percentileOf(gets, 0.95), gets.size());
-    std::printf("server, CMPCPOST answer:       %8.3f ms median, %8.3f ms at the 95th percentile (%zu messages)\n",
-                Bench::medianOf(posts), Bench::percentileOf(posts, 0.95), posts.size());
-    std::printf("server, last part to CMPCPOSTEND (checksum, backup, import, copy rebuilt): %8.1f ms\n", last);
+    for (int i = 0; i < serverRuns; ++i) {
+        Client client(port);
+        Tjsonutils answer;
+        for (int n = 0; n < parts.count(); ++n)
+            gets.push_back(client.ask(request(QStringLiteral("CMPCGET"), {{QStringLiteral("pcounter"), QString::number(n)}}), answer));
+        client.tell(request(QStringLiteral("RSYNC"), {}));
+    }
+    if (serverRuns > 0) {
+        std::printf("server, CMPCGET answer:        %8.3f ms median, %8.3f ms at the 95th percentile (%zu messages)\n",
+                    Bench::medianOf(gets), Bench::percentileOf(gets, 0.95), gets.size());
+        std::printf("server, CMPCPOST answer:       %8.3f ms median, %8.3f ms at the 95th percentile (%zu messages)\n",
+                    Bench::medianOf(posts), Bench::percentileOf(posts, 0.95), posts.size());
+        std::printf("server, last part to CMPCPOSTEND (checksum, backup, import, copy rebuilt): %8.1f ms\n", last);
+    }
 
     server.terminate();
     server.waitForFinished(10000);
